The frame digest tests leave several inputs unchecked, so a digest that ignored one of them would still pass. The camera is fixed while the frame is built, so no case can move it. Vertex streams are varied only in colour, and a draw group's range only in the base pass. Please cover the camera's view, vertex positions and stream lengths, group kind and range in the three passes, and the missing mesh, glyph, extent and front pass fields. Existing checks must stay, though `group_range` may take a per-pass name. A missed input could make a changed frame look unchanged.

The digest is only useful if two frames that differ in anything the GPU receives never agree. The comment on `PreparedFrame` says that `frame_digest` reads every field, and that a field it misses could hide a change. These tests are where that promise gets checked, so an input without a case is an input whose loss nobody would notice. I want to close the gaps that the present cases leave.

The camera is the clearest gap. `frame()` writes `f.camera.view[3][0] = 4.0F` into the local `PreparedFrame`, and `FrameData` has no camera member. A `Change` receives only a `FrameData&`, so no case can reach the camera at all. Both digests that a case compares therefore carry the same view, and a digest that skipped the camera would pass.

The fix is to treat the camera like the other inputs. I give `FrameData` a `UBO camera{}` member, let the constructor set `view[3][0]` to 4.0F, and have `frame()` copy the member. The default frame keeps the view it has today, so the existing cases start from the same camera. A case can then alter the camera between the two digests.

Take `camera_position` as an example. Under the present lines the value is 4.0F in both frames, whatever the case does to its `FrameData`. Under the new lines the first digest sees 4.0F, the case adds 1.0F, and the second digest sees 5.0F, so the digests must differ. `camera_direction` adds 0.5F to `view[0][0]`. I use an addition there because I do not want to rely on the default value of that element, which I have not checked.

I could have added an optional camera argument to `frame()` or a separate test that edits a `PreparedFrame` directly. Either would give the camera a path of its own, next to a table that already says "one named edit to an otherwise equal frame". A member keeps one mechanism for all inputs, and the parameterised test needs no change. I limit the camera cases to `view`, the part that this fixture already sets.

The solid streams have a similar weakness. The existing case for stream `i` sets the alpha of its second vertex to 254 and touches nothing else. A digest that read colours but not positions would pass it. I add one case for each of `x`, `y` and `z`, moving the same vertex by 1.0F, and another that removes the last vertex. Separate coordinates matter because a single combined move would still pass if only one of them were read.

These cases need names built from the stream name and a suffix, such as `_x`. `Change::name` is a `const char*`, and pointing it at a temporary string would leave it dangling once the table is returned. I therefore make it a `std::string`. String literals still convert, so the other entries stay as they are. The coordinates sit in a small `AXES` table of suffixes and member pointers, which avoids writing the same lambda three times for each stream.

For draw groups, the loop over the three passes changes only the texture pointer, and `group_range` sets `first_vertex` to 1 for `groups[1]` alone. Nothing there varies the range of the background or overlay pass. I move that check into the loop and add `kind`, `vertex_count` and a pass whose groups are gone. A group's `kind` defaults to `TexKind::Rgba`, so setting it to `TexKind::Font` is a real change.

The index 1 shows how the old check survives. Today `group_range` runs `d.groups[1][0].first_vertex = 1`. In the new loop, `passes[1]` is "base_group", so `base_group_first_vertex` performs the same assignment. Only the name of that check is different, and a test filter that spells out `group_range` would need the new one. Keeping both would run the same comparison twice.

The table of single edits gets the remaining fields. A mesh group is varied today by texture name and instance count, so I add its `mesh_id` and `first_instance`, as well as the case where no mesh group remains. The glyph cases cover colour and `u`, so I add `v` and the three coordinates. The extent case changes only the width, so the height gets its own. The front pass gets a case for `count` and one for a missing draw, because `front_pass_range` alters only `first`.

One edge case concerns the model arrays. I want a case where the frame has one model more, but growing only the transforms would leave the alphas shorter. The digest probably reads the two spans independently, yet a frame with unequal lengths is not one worth testing. `one_model_more` therefore appends to both. The lambdas built in the loops capture the index and the member pointer by value, since they run after the table has been built.

All of these expectations are inequalities, so they pin down sensitivity to each input and not any digest value. They rest on the statement that `frame_digest` reads every field, and a run still has to confirm that the implementation keeps to it. If one of them fails, its name tells which input is being ignored. I deliberately avoid cases that depend on finer properties, such as how group lists of neighbouring passes are separated, because nothing I know of the program states that outright.

@@ -30,7 +30,11 @@
   CachedTexture texture_a, texture_b;
   FrameContext context{.swapchain_generation = 1, .texture_generation = 7, .width = 320, .height = 240};
 
+  // A member like the other inputs, so that a test can move the camera between two digests.
+  UBO camera{};
+
   FrameData() {
+    camera.view[3][0] = 4.0F;
     // The index goes into the coordinates so that no two streams hold the same vertices. Stream 3,
     // for example, starts at x = 3 and its second vertex has y = 5.
     for (std::size_t i = 0; i < solids.size(); ++i)
@@ -39,7 +43,7 @@
   }
   PreparedFrame frame() const {
     PreparedFrame f;
-    f.camera.view[3][0] = 4.0F;
+    f.camera = camera;
     f.model_transforms = transforms;
     f.model_alphas = alphas;
     f.mesh_groups = meshes;
@@ -68,9 +72,16 @@
 
 // One named edit to an otherwise equal frame; the name also serves as the test's suffix.
 struct Change {
-  const char* name;
+  std::string name;  // owned, since the loops in changes() put some names together
   std::function<void(FrameData&)> apply;
 };
+
+// The coordinates of a solid vertex, each with the suffix it gives to the name of its case.
+struct Axis {
+  const char* suffix;
+  float SolidVertex::*coordinate;
+};
+constexpr Axis AXES[] = {{"_x", &SolidVertex::x}, {"_y", &SolidVertex::y}, {"_z", &SolidVertex::z}};
 
 class FrameDigestChangeTest : public ::testing::TestWithParam<Change> {};
 
@@ -87,14 +98,31 @@
   std::vector<Change> out = {
       {"model_transform", [](FrameData& d) { d.transforms[0][1][1] = 2.0F; }},
       {"model_alpha", [](FrameData& d) { d.alphas[0] = 0.5F; }},
+      // Both arrays grow, because a frame has one alpha for each transform.
+      {"one_model_more",
+       [](FrameData& d) {
+         d.transforms.emplace_back(1.0F);
+         d.alphas.push_back(1.0F);
+       }},
+      // Relative edits, so that they change the view whatever its defaults are.
+      {"camera_position", [](FrameData& d) { d.camera.view[3][0] += 1.0F; }},
+      {"camera_direction", [](FrameData& d) { d.camera.view[0][0] += 0.5F; }},
+      {"mesh_id", [](FrameData& d) { d.meshes[0].mesh_id = 3; }},
       {"mesh_texture", [](FrameData& d) { d.meshes[0].texture_name = "wool"; }},
+      {"mesh_first_instance", [](FrameData& d) { d.meshes[0].first_instance = 1; }},
       {"mesh_count", [](FrameData& d) { d.meshes[0].instance_count = 2; }},
+      {"no_mesh_groups", [](FrameData& d) { d.meshes.clear(); }},
       {"glyph_colour", [](FrameData& d) { d.text[1].rgba = HalfColor{}; d.text[1].rgba.r = 1; }},
       {"glyph_uv", [](FrameData& d) { d.text[0].u = 0.75F; }},
+      {"glyph_v", [](FrameData& d) { d.text[0].v = 0.75F; }},
+      {"glyph_x", [](FrameData& d) { d.text[1].x += 1.0F; }},
+      {"glyph_y", [](FrameData& d) { d.text[1].y += 1.0F; }},
+      {"glyph_z", [](FrameData& d) { d.text[1].z += 1.0F; }},
       {"one_glyph_fewer", [](FrameData& d) { d.text.pop_back(); }},
       {"swapchain", [](FrameData& d) { ++d.context.swapchain_generation; }},
       {"texture_upload", [](FrameData& d) { ++d.context.texture_generation; }},
       {"extent", [](FrameData& d) { d.context.width = 321; }},
+      {"extent_height", [](FrameData& d) { d.context.height = 241; }},
       {"clear_colour", [](FrameData& d) { d.context.clear[2] = 0.5F; }},
   };
   // Listed in the order frame() assigns solids, otherwise a failing case would name the wrong
@@ -106,18 +134,33 @@
     // Changing one colour channel of the second vertex also shows that the digest reads past the
     // first one.
     out.push_back({streams[i], [i](FrameData& d) { d.solids[i][1].rgba.a = 254; }});
+    const std::string stream = streams[i];
+    // Each coordinate moves on its own: a move of all three would pass if only one were read.
+    for (const Axis& axis : AXES) {
+      out.push_back({stream + axis.suffix,
+                     [i, coordinate = axis.coordinate](FrameData& d) { d.solids[i][1].*coordinate += 1.0F; }});
+    }
+    out.push_back({stream + "_one_vertex_fewer", [i](FrameData& d) { d.solids[i].pop_back(); }});
   }
   const char* passes[] = {"background_group", "base_group", "overlay_group"};
   for (std::size_t i = 0; i < 3; ++i) {
     // Both textures are default-made, so this case asks the digest to tell apart which texture a
     // group uses, not what the texture holds.
     out.push_back({passes[i], [i](FrameData& d) { d.groups[i][0].texture = &d.texture_b; }});
+    const std::string pass = passes[i];
+    // The kind is Rgba until this case changes it, as the groups are made without one.
+    out.push_back({pass + "_kind", [i](FrameData& d) { d.groups[i][0].kind = TexKind::Font; }});
+    // The two ends of the range apart, so that neither can stand in for the other.
+    out.push_back({pass + "_first_vertex", [i](FrameData& d) { d.groups[i][0].first_vertex = 1; }});
+    out.push_back({pass + "_vertex_count", [i](FrameData& d) { d.groups[i][0].vertex_count = 1; }});
+    out.push_back({pass + "_missing", [i](FrameData& d) { d.groups[i].clear(); }});
   }
-  out.push_back({"group_range", [](FrameData& d) { d.groups[1][0].first_vertex = 1; }});
   // The front pass's same draws in another order paint another picture.
   out.push_back({"front_pass_order", [](FrameData& d) { std::swap(d.overlay_draws[0], d.overlay_draws[1]); }});
   // The kinds and their order stay the same; the second draw merely starts one element later.
   out.push_back({"front_pass_range", [](FrameData& d) { d.overlay_draws[1].first = 1; }});
+  out.push_back({"front_pass_count", [](FrameData& d) { d.overlay_draws[1].count = 1; }});
+  out.push_back({"one_front_pass_draw_fewer", [](FrameData& d) { d.overlay_draws.pop_back(); }});
   out.push_back({"front_pass_kind", [](FrameData& d) { d.overlay_draws[1].kind = OverlayDraw::Kind::Lines; }});
   // The same vertices moved from one stream to the next must not agree either.
   out.push_back({"vertices_moved_between_streams", [](FrameData& d) {
